When a check fails in the archive tests, the test often does not end properly. If the executable under test has a damaged archive, its copy stays behind in /tmp, because the cleanup is the last statement of the test. If an expected box is missing, some tests dereference a null pointer, which can take down the whole test program instead of failing one case. A temporary folder that cannot be created ends the same way. A failing test should clean up after itself and say what was missing, so that one broken archive gives a readable report. The existing expectations must stay as strict as they are.

The tests behave well as long as everything passes. The weakness is in what happens once something is wrong, which is exactly when a test has to be useful. A fatal gtest check returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Several lookups also trust the archive to contain what the test is about to verify. Both habits have the same effect: a broken archive produces a leftover folder, an open handle or a crash instead of a report.

The clearest case is the test that copies the built executable. It makes a folder with `mkdtemp`, copies the binary into it, reads the archive and then asserts that `archive.has_value()`. The `fs::remove_all(dir)` call is the very last statement. Suppose the folder is /tmp/kq-exe-copy.abc123 and `Archive::Read` returns an error. Today the assertion returns and the folder stays, with a full copy of the executable inside. Each further failing run leaves another copy.

The zip handle follows the same pattern. `zip_open` gives a raw `zip_t*`, and `zip_discard(za)` comes only after the loop over the entries. A fatal check between the two leaves the handle open until the process ends. This costs less than a copied executable, but it has the same cause and deserves the same remedy.

The lookups are a different fault with a worse outcome. The header says that `FindBox` returns `nullptr` for a box the archive does not have. The expression `(*archive)->FindBox("..-config")->at("").children` calls `at` on that pointer directly. If packing ever loses the config box, `archive.has_value()` can still be true, because an archive without boxes is a valid result. The test then dereferences null, and the process most likely dies before the remaining tests run or the fixture cleans up.

A box that exists but lacks the file is milder. `at("defaults.package.toml")` on the map throws `std::out_of_range`, which gtest reports as an exception under its default settings. The message comes from the standard library, though, and names neither the box nor the path. I want the same lookup to handle both cases and to say which of the two is missing.

For the folders I choose an object that owns the folder and removes it in its destructor. Calling `fs::remove_all` before every assertion would be easy to forget in the next test. A fixture with a `TearDown` for the executable test would also work, but it would repeat the `mkdtemp` code that `ArchiveTest` already has. `TempDir` serves both: it is a local variable in the one test and a member of the fixture in the other tests.

The fixture already removes its folder in `TearDown`, so an ordinary failed assertion leaves nothing behind there. Its gap is in `SetUp`, where `root_ = mkdtemp(tmpl)` assigns a null pointer to a path if the folder cannot be made, for example because /tmp is full or not writable. With the owner in place, `SetUp` asserts that `dir_.path()` is not empty before it writes anything. A fatal failure in `SetUp` makes gtest skip the test body, so no case runs against an empty `root_`.

When `mkdtemp` fails, the constructor records the reason from `errno` and leaves the path empty. I build the `std::error_code` before composing the message, because streaming text may allocate and could overwrite `errno`. The constructor cannot use a fatal check, since those macros return from a void function and are not allowed in constructors. That is why each user follows the construction with its own `ASSERT_FALSE(dir.path().empty())` or the equivalent in `SetUp`.

The destructor needs some care as well. The throwing form of `fs::remove_all` is wrong there, because an exception leaving a destructor ends the program. Swallowing the error would be a quiet loosening, since `TearDown` lets that exception fail the test today. I therefore use the overload that takes an error code and check the result with a nonfatal `EXPECT_FALSE`. The fixture object is destroyed while gtest still attributes failures to the running test, so the report lands in the right place.

For the zip handle a `std::unique_ptr` with a small deleter is enough. I keep the plain `za` variable, so the libzip calls stay as they are, and let `closer` own it from the moment the open succeeds. Where the handle is discarded today, I call `closer.reset()`, so the zip is still closed before `Archive::Read` opens the same file. The assertion on the result of `zip_open` keeps printing the error code.

`FindNode` takes the archive, a box and a path, and returns the node or `nullptr`. On a miss it records a failure itself, so the caller needs only a short `ASSERT_NE`. Taking the config test with an archive that has no boxes, the present line calls `at` through a null pointer. The new lines report that there is no box ..-config in the archive, which has {}, and the test stops there. With the right archive the node is found, and the comparison of `children` against the two names is unchanged.

The lookup uses `find` with a `std::string_view`, which works without building a string because `Archive::Tree` is declared with `std::less<>`. The returned pointer refers into the archive's own map, so it is valid as long as the archive is alive. Each test holds the archive in a local variable until its end. The empty path is a legitimate argument and means the box's own folder, which is why the message puts the path in quotes.

Every expectation keeps its value. The mail test still requires the invite text and the two sorted children, and the repacking test still requires port 4000. The corrupted file must still read as empty, and its assertion now prints the captured log if the entry is missing altogether. The closing check of the executable test still names the config file outright, now through `FindNode`, which fails when either the box or the file is absent.

One piece of the new behaviour can be pinned down directly. A small test creates a `TempDir` in an inner scope, puts a file in a subfolder, leaves the scope and expects the folder to be gone. It asserts first that the file really exists, so the final check cannot pass on a folder that was never filled. The failure paths of `FindNode` are simple enough to verify by reading, and provoking them would need gtest's machinery for expected failures, which seems too much here.

@@ -11,9 +11,15 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +42,81 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A fresh folder below /tmp that is removed with its contents when the object goes away, also when
+// a failed ASSERT leaves the test early. If the folder cannot be made, that is recorded as a
+// failure and `path()` is empty; the test should then stop.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    // `mkdtemp` writes the final name over the X's, so this has to be a writable string and not a
+    // pointer to a literal.
+    std::string tmpl = "/tmp/" + name + ".XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      ADD_FAILURE() << "cannot make a temporary folder for " << name << ": " << why.message();
+      return;
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes a zip that was only read, without writing anything back.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The entry `path` of the box `box` ("" is the box's own folder). When the archive lacks the box or
+// the entry, records a failure that names it and returns nullptr. The node belongs to `archive`.
+const Archive::Node* FindNode(const Archive& archive, std::string_view box, std::string_view path) {
+  const Archive::Tree* tree = archive.FindBox(box);
+  if (tree == nullptr) {
+    ADD_FAILURE() << "no box " << box << " in the archive, which has "
+                  << testing::PrintToString(archive.BoxEntryNames());
+    return nullptr;
+  }
+  auto it = tree->find(path);
+  if (it == tree->end()) {
+    ADD_FAILURE() << "box " << box << " has no entry \"" << path << "\"";
+    return nullptr;
+  }
+  return &it->second;
+}
+
+TEST(TempDirTest, RemovesTheFolderWithItsContents) {
+  fs::path where;
+  {
+    const TempDir dir("kq-temp-dir-test");
+    where = dir.path();
+    ASSERT_FALSE(where.empty());
+    WriteFile(where / "sub/file.txt", "text\n");
+    ASSERT_TRUE(fs::exists(where / "sub/file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(where)) << where;
+}
+
 // Gives every test a fresh folder `root_` with two boxes, config and templates/mail, and a file
 // `exe_` that holds just `prefix_`, with no archive yet.
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // `mkdtemp` writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/kq-archive-test.XXXXXX";
-    root_ = mkdtemp(tmpl);
+    // A fatal failure here keeps the test body from running without a folder.
+    ASSERT_FALSE(dir_.path().empty());
+    root_ = dir_.path();
     WriteFile(root_ / "config/defaults.package.toml", "port = \"3000\"\n");
     // An empty file, to show that a file without bytes still gets an entry.
     WriteFile(root_ / "templates/mail/.git-keep", "");
@@ -55,8 +127,9 @@
     prefix_ = std::string("\x7f" "ELF", 4) + std::string(5000, 'x');
     WriteFile(exe_, prefix_);
   }
-  void TearDown() override { fs::remove_all(root_); }
-
+
+  // Owns the folder that `root_` names and removes it after the test.
+  TempDir dir_{"kq-archive-test"};
   fs::path root_;
   std::string exe_;
   std::string prefix_;
@@ -72,6 +145,8 @@
   // ZIP_CHECKCONS makes libzip apply stricter consistency checks while opening.
   zip_t* za = zip_open(exe_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   ASSERT_NE(za, nullptr) << code;
+  // Closes the zip also when a failed ASSERT below leaves the test early.
+  ZipHandle closer(za);
   // The entries in the order they are expected in the zip: a box's folder, then its files by name,
   // with the boxes in the order passed to `AppendArchive`. Two folders and three files make 5.
   struct Want {
@@ -99,15 +174,17 @@
     // them by searching for their text.
     EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
   }
-  zip_discard(za);
+  closer.reset();
 
   auto archive = Archive::Read(exe_);
   ASSERT_TRUE(archive.has_value()) << archive.error().Text();
   EXPECT_EQ((*archive)->BoxEntryNames(), (std::vector<std::string>{"..-config", "..-templates-mail"}));
-  const Archive::Tree* mail = (*archive)->FindBox("..-templates-mail");
-  ASSERT_NE(mail, nullptr);
-  EXPECT_EQ(mail->at("invite.txt").data, "{{ .URL }}\n");
-  EXPECT_EQ(mail->at("").children, (std::vector<std::string>{".git-keep", "invite.txt"}));
+  const Archive::Node* invite = FindNode(**archive, "..-templates-mail", "invite.txt");
+  ASSERT_NE(invite, nullptr);
+  EXPECT_EQ(invite->data, "{{ .URL }}\n");
+  const Archive::Node* folder = FindNode(**archive, "..-templates-mail", "");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->children, (std::vector<std::string>{".git-keep", "invite.txt"}));
 }
 
 // "3000" and "4000" have the same length, so equal file sizes show that the second archive took
@@ -122,7 +199,9 @@
   EXPECT_EQ(second.size(), first.size());
   auto archive = Archive::Read(exe_);
   ASSERT_TRUE(archive.has_value());
-  EXPECT_EQ((*archive)->FindBox("..-config")->at("defaults.package.toml").data, "port = \"4000\"\n");
+  const Archive::Node* node = FindNode(**archive, "..-config", "defaults.package.toml");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->data, "port = \"4000\"\n");
 }
 
 // `database.yml` is packed and `kestrodata-quillomere.toml` is not, so the rule singles out
@@ -133,8 +212,9 @@
   ASSERT_FALSE(AppendArchive(exe_, root_.string(), {"../config"}));
   auto archive = Archive::Read(exe_);
   ASSERT_TRUE(archive.has_value());
-  EXPECT_EQ((*archive)->FindBox("..-config")->at("").children,
-            (std::vector<std::string>{"database.yml", "defaults.package.toml"}));
+  const Archive::Node* folder = FindNode(**archive, "..-config", "");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->children, (std::vector<std::string>{"database.yml", "defaults.package.toml"}));
 }
 
 // The fixture has no migrations folder. The valid box named before it must not reach the file
@@ -186,8 +266,9 @@
   auto archive = Archive::Read(exe_);
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(archive.has_value()) << archive.error().Text();
-  const auto& node = (*archive)->FindBox("..-config")->at("defaults.package.toml");
-  EXPECT_EQ(node.data, "");
+  const Archive::Node* node = FindNode(**archive, "..-config", "defaults.package.toml");
+  ASSERT_NE(node, nullptr) << log;
+  EXPECT_EQ(node->data, "");
   EXPECT_NE(log.find("error reading data for appended file ..-config/defaults.package.toml: "),
             std::string::npos)
       << log;
@@ -198,11 +279,12 @@
 TEST(BuiltExecutableTest, CarriesAllFiveBoxes) {
   const fs::path binary = fs::path(KQ_BINARY_ROOT) / "kestrodata-quillomere";
   ASSERT_TRUE(fs::exists(binary)) << binary;
-  char tmpl[] = "/tmp/kq-exe-copy.XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  fs::copy_file(binary, dir / "kestrodata-quillomere");
-
-  auto archive = Archive::Read((dir / "kestrodata-quillomere").string());
+  const TempDir dir("kq-exe-copy");
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path copy = dir.path() / binary.filename();
+  fs::copy_file(binary, copy);
+
+  auto archive = Archive::Read(copy.string());
   ASSERT_TRUE(archive.has_value()) << archive.error().Text();
   EXPECT_EQ((*archive)->BoxEntryNames(),
             (std::vector<std::string>{"..-assets", "..-config", "..-migrations", "..-templates-html",
@@ -242,8 +324,7 @@
     EXPECT_EQ(in_archive, in_source);
   }
   // Names one file outright, because the comparison above would also pass if both sides lacked it.
-  EXPECT_TRUE((*archive)->FindBox("..-config")->contains("defaults.package.toml"));
-  fs::remove_all(dir);
+  EXPECT_NE(FindNode(**archive, "..-config", "defaults.package.toml"), nullptr);
 }
 
 }  // namespace
